The real-file VGM test always walks the whole catalog and renders exactly 20 s of each accepted file. Someone studying one file has to sit through all the others, and anything a track does after 20 s, such as a late loop, is out of reach.

Let VGM_REAL_FILES_ONLY narrow the run to files whose catalog path contains its text, and let VGM_REAL_FILES_SECONDS set a longer render, from 20 to 3600 s. An unusable length or a text that matches no file must fail with a clear message. With neither variable set, the run stays as it is.

The test reads the catalog, skips when it is empty, and then takes whatever read_catalog returned as its work list. Nothing between the skip and the creation of the emulator can shrink that list. The render loop is just as fixed: it counts second from 0 while it is below 20 and calls play once per pass. Both decisions are constants in the source, so looking closely at one file means changing the test and rebuilding it.

The 20 s limit matters more than the waiting. A VGM track with a long intro reaches its loop point well after that, so the jump back to the loop start is not exercised for such a file. The same goes for the end of a track that runs longer than 20 s. Raising the constant for everyone would multiply the cost of the ordinary run, and that run is meant to cover many files. A longer render therefore has to be something a person asks for, ideally together with a way to pick the file.

I use two environment variables. Command-line arguments would need a main function that knows about them, and the test framework probably supplies main here. The framework's own filter works on test names, and the whole collection is a single test, so it cannot pick one file. Turning each file into its own parameterised test would make that filter useful, but it would change how the collection is reported and create one emulator per file. At present one emulator is created before the files are visited, and reusing it between loads is worth keeping under test.

Selection is a plain substring match on the catalog path. A path is what a failure trace would naturally show, so a person can paste all or part of it. An empty text is found in every path, which means the unset case needs no special branch. With the paths a/one.vgm, a/two.vgm and b/one.vgz, today's code always takes all three. With the text "one" the new code keeps the first and third, with "two" it keeps only the second, and with no text it keeps all three in their order.

A text that matches nothing needs care. An empty list would make the loop body run zero times, and a typing mistake should not look like a result. I therefore assert that the narrowed list is not empty and put the text into the message. This assertion comes after the existing skip, so a machine without the collection still skips, whatever the variables hold.

The length has a lower limit of 20, which is also the default. The header says a file must sound when its commands write to a chip, and the check under entry.chip_writes depends on the peak collected over the rendered seconds. A shorter render could end inside a quiet intro and fail a healthy file. A longer one can only raise that peak, because it is a running maximum, so the check stays sound. Anyone who wants a quick run has the path selection for that.

The upper limit is 3600. Music_Emu keeps its output time in an int counted in samples, and its default fade start is 0x40000000 samples. One hour of stereo at 44100 Hz is 317,520,000 samples, comfortably below both. After a track has ended, play writes zeros, so a long request on a short file is harmless. Whatever runs the tests probably has a time limit of its own, and an hour of each file could exceed it; that is for the person asking to weigh.

Parsing goes through strtol with an end pointer, because atol would quietly turn "45s" into 45 and a word into 0. The parser returns 0 for text that does not parse completely or falls outside the limits, and the test asserts that the result is above 0. A value of "90" makes the loop run 90 passes where it runs 20 today. "19", "3601" and "45s" all stop the test with a message that names the variable and its range. An unset variable gives 20, as now. I include cstdlib because getenv and strtol come from it.

Two checks at the edges change a little. The closing expectation that rendered is above 0 makes sense for the whole collection, but a selection may consist only of files that the engine rightly refuses. I keep the expectation for the full run and leave it out when a selection is active, where the list is already known to be non-empty. The play assertion also gains the number of the second it failed in, since "somewhere in ten minutes" is a poor place to start looking.

The real collection is absent on many machines, so the option handling needs a test that does not depend on it. That test should pin the default, both accepted limits, the values just outside them, a negative number, trailing letters and a plain word. It should also pin selection with an empty text, with a text shared by two paths and with one that matches nothing. The opening comment is where a reader looks for how to run this, so the two variables are described there.

@@ -1,6 +1,10 @@
 // Every VGM file of the shared collection (real files by other people) loads or is refused with
 // the engine's error, renders 20 s without a crash, an assertion or a hang, sounds when its
 // commands write to a chip, and reports the lengths its header gives.
+//
+// Two environment variables help to study single files:
+//   VGM_REAL_FILES_ONLY=text    takes only the files whose catalog path contains the text
+//   VGM_REAL_FILES_SECONDS=n    renders n seconds of each file, 20 (the default) to 3600
 #include "Analysis.h"
 #include "SharedVgm.h"
 #include "VgmBuilder.h"
@@ -9,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,37 @@
     return rows;
 }
 
+// Less than the default could end inside a quiet intro and fail the check for sound.
+const int default_seconds = 20;
+const int max_seconds = 3600;
+
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seconds to render: the default for an empty text, 0 for one that is no number in range.
+int parse_seconds(const std::string& text)
+{
+    if (text.empty())
+        return default_seconds;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end || n < default_seconds || n > max_seconds ? 0 : static_cast<int>(n);
+}
+
+// The entries whose path contains the text (all of them when it is empty), in their order.
+std::vector<CatalogEntry> matching(const std::vector<CatalogEntry>& catalog, const std::string& text)
+{
+    std::vector<CatalogEntry> kept;
+    for (const CatalogEntry& entry : catalog)
+        if (entry.path.find(text) != std::string::npos)
+            kept.push_back(entry);
+    return kept;
+}
+
 struct EmuDeleter {
     void operator()(Music_Emu* e) const { krell_delete(e); }
 };
@@ -46,6 +82,12 @@
     std::vector<CatalogEntry> catalog = read_catalog();
     if (catalog.empty())
         GTEST_SKIP() << "no VGM collection at " << vgm_dir;
+    const int seconds = parse_seconds(env_text("VGM_REAL_FILES_SECONDS"));
+    ASSERT_GT(seconds, 0) << "VGM_REAL_FILES_SECONDS must be a whole number from "
+                          << default_seconds << " to " << max_seconds;
+    const std::string only = env_text("VGM_REAL_FILES_ONLY");
+    catalog = matching(catalog, only);
+    ASSERT_FALSE(catalog.empty()) << "VGM_REAL_FILES_ONLY: no catalog path contains " << only;
 
     std::unique_ptr<Music_Emu, EmuDeleter> emu(krell_new_emu(krell_vgm_type, 44100));
     ASSERT_TRUE(emu);
@@ -66,8 +108,9 @@
         }
         ASSERT_EQ(nullptr, emu->start_track(0));
         int peak = 0;
-        for (int second = 0; second < 20; ++second) {
-            ASSERT_EQ(nullptr, emu->play(static_cast<long>(out.size()), out.data()));
+        for (int second = 0; second < seconds; ++second) {
+            ASSERT_EQ(nullptr, emu->play(static_cast<long>(out.size()), out.data()))
+                << "in second " << second;
             peak = std::max(peak, analysis::peak(out));
         }
         if (entry.chip_writes > 0) {
@@ -93,5 +136,30 @@
         }
         emu->warning(); // unknown commands of other chips are expected here
     }
-    EXPECT_GT(rendered, 0);
+    // A selection may hold nothing but files that are rightly refused.
+    if (only.empty()) {
+        EXPECT_GT(rendered, 0);
+    }
 }
+
+TEST(VgmRealFiles, OptionsSelectByPathAndRefuseBadLengths)
+{
+    EXPECT_EQ(20, parse_seconds(""));
+    EXPECT_EQ(20, parse_seconds("20"));
+    EXPECT_EQ(3600, parse_seconds("3600"));
+    for (const char* bad : { "19", "3601", "-30", "45s", "long" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(0, parse_seconds(bad));
+    }
+
+    std::vector<CatalogEntry> rows(3);
+    rows[0].path = "a/one.vgm";
+    rows[1].path = "a/two.vgm";
+    rows[2].path = "b/one.vgz";
+    EXPECT_EQ(3u, matching(rows, "").size());
+    EXPECT_TRUE(matching(rows, "three").empty());
+    const std::vector<CatalogEntry> ones = matching(rows, "one");
+    ASSERT_EQ(2u, ones.size());
+    EXPECT_EQ("a/one.vgm", ones[0].path);
+    EXPECT_EQ("b/one.vgz", ones[1].path);
+}
